The metrics do not fully tell how the rig's outputs stand against what is wanted of them. A greyed wish for the signal, laser or vacuum reads as 0, just like a wish that is off. Whether a relay follows its wish has to be worked out by combining the wanted, board state and link samples in a query. The metrics should additionally tell off, on and greyed apart for the three outputs. They should also say for each relay whether it is as wanted, not switched, or without a connected board. Existing samples keep their names, labels and values.

The metrics treat a wish as a yes or no question. The samples of `tessaly_relay_wanted` compare `m.devices.outputs.laser` and `m.devices.outputs.vacuum` with 1, and `tessaly_signal_wanted` does the same with `m.devices.outputs.signal`. The wishes have three values, though: `OutputWishes` defines 0 as off, 1 as on and 2 as greyed. Any value other than 1 comes out as 0, so the difference between off and greyed is lost before a scrape sees it.

That collapse is correct for the question these families ask, because a greyed wish counts as off and must not switch anything on. I therefore don't want to change what they return. What is missing is a separate answer to another question, namely what the wish itself is. Someone who looks at a graph and wonders why the laser stays at 0 during a step cannot learn whether the step turned it off or left it greyed.

The second gap concerns the two relays. One family gives the wish, another gives what the relay board was last told with success, and a third gives the link of the board. Each is right on its own, but the interesting question lies between them: does the relay follow its wish? Answering it in a query means matching a plain 0 or 1 against samples labelled closed, open and unknown, and then bringing in a link sample that carries a board label instead of a relay label. Everyone who writes an alert would have to rebuild that comparison.

`RelayOutput` already models this pair: it holds `wanted` and `board`, and its `agrees()` compares the board state with the state that the wish asks for. The `relays` array currently pairs each name with only a `RelayState`, so the wish has to be fetched separately. I let the array hold a `RelayOutput` per relay instead. A small helper, `relayOutput`, builds it from the integer wish and the board state, and it keeps the rule that only exactly 1 wants the relay closed.

With the array in that form, the wanted samples come from a loop over `relays` instead of two separate calls. Laser still comes first and vacuum second, the label is still `relay`, and the value is still 1 only for a wish of 1. The board state loop now compares `output.board` with each state, which is the same value it compared before. The array keeps its element type as a pair with the name first, so other code that reads the name through `first` should still compile.

For the wishes I add `tessaly_output_wish`, with an `output` label and a `wish` label. It writes one sample for each combination of three outputs and three wishes, nine in total, with 1 for the current wish and 0 for the others. This is the way the relay board state is already written, so a reader of the metrics meets a familiar form. The alternative, a single gauge with the raw value 0, 1 or 2, would be shorter, but it would force people to know the numbering and would make averages over time meaningless.

For the relays I add `tessaly_relay_agreement`, with a `relay` label and a `state` label that is "as wanted", "not switched" or "no link". An `Agreement` enum holds the three cases and `agreementOf` picks one. I prefer three states to a single mismatch flag because the two ways of failing call for different responses. A connected board that was not switched points at the command or its answer, while a missing link points at the connection.

The link is checked before the comparison. Once the board is not connected, what it was told earlier is no evidence about the relay now, so even a stored state that happens to match must not read as agreement. This holds for both `NotConnected` and `Lost`. I considered counting an off wish without a link as being as wanted, since nothing has to be switched on. But `RelayState::Unknown` means the relay may be either open or closed, and for a laser I would rather say "no link" than claim that all is well.

There is also `relayPicture` in the relay output header, which decides what the panel shows. Its rule for the box singles out an on wish when the board is not connected, and its result has one flag for not switched. That suits a box on a window, but it does not separate the missing link from a connected board that disagrees. The metric needs that distinction, so I build on `agrees()` and leave the panel's function alone. An alert that cares only about on wishes can still combine "no link" with `tessaly_relay_wanted`.

Take a step whose laser wish is 2 while the board is connected and the laser was last told to open. Today the laser's wanted sample is 0 and its open sample is 1, exactly as they would be for a wish of 0. With the new lines those samples are the same, and `tessaly_output_wish` gives 1 for laser with "greyed" and 0 for "off" and "on". The laser's agreement is "as wanted", because a greyed wish counts as off and the relay is open.

Now take a vacuum wish of 1 with a connected board and a vacuum state of `Unknown`, as after a failed command. Today the reader gets wanted 1 and unknown 1, and has to conclude the rest. With the new lines `wantedState()` is `Closed`, `agrees()` is false, and the vacuum sample for "not switched" is 1 while the other two are 0. If the link then changes to `Lost`, "no link" becomes 1 and "not switched" goes back to 0, with the wish still shown as on.

An off wish with an unknown relay on a connected board also gives "not switched". That may show briefly after connecting, before the first command has succeeded, and probably clears once the panel has sent one. I accept this, since the relay really is unproven at that moment, and an alert can require the state to last for a while. A wish outside 0 to 2 should not occur, but if it did, its three wish samples would all be 0, while the relay would be treated as not wanted.

Both families are written unconditionally, since the wishes, relay states and link always have a value in `DeviceState`. The status page passes its metrics straight to `metricsText`, so the additional text reaches it without any change there. Anything that compares the full text byte by byte would notice the new families, and whether a test does so still has to be checked. The opening comment should also say how the new families relate to the wanted ones, because two families about wishes otherwise invite the question of which to use.

A test should pin down that wishes of 0, 1 and 2 each set exactly one wish sample per output, and that the wanted samples stay 0 for a wish of 2. For the agreement it should cover a connected board with a matching state, with the opposite state and with an unknown one. It should also cover a relay whose stored state matches its wish while the link is `Lost`, because that is the case where checking the link second would give the wrong answer.

@@ -4,6 +4,10 @@
  * print. Samples must therefore come after their family and before the next one. metricsText
  * writes the families in a fixed order. The reading, audio underrun and process families appear
  * only when their values are present, and label values are escaped by labelValue.
+ *
+ * The wanted families give 1 for an on wish and 0 for any other. tessaly_output_wish tells off, on
+ * and greyed apart, and tessaly_relay_agreement compares each relay's wish with what the relay
+ * board was last told.
  */
 #include "status/RigMetrics.h"
 
@@ -85,6 +89,30 @@
         break;
     }
     return "not connected";
+}
+
+// One relay's wish beside what the board was last told. Only a wish of exactly 1 wants the relay
+// closed: 0 is off, and a greyed 2 counts as off.
+RelayOutput relayOutput(int wish, RelayState board) {
+    return {wish == 1, board};
+}
+
+// How a relay stands against its wish.
+enum class Agreement {
+    // The connected board was last told what is wanted.
+    AsWanted,
+    // The board is connected, but it was last told otherwise or the relay's state is unknown.
+    NotSwitched,
+    // No board is connected, so the wish cannot reach the relay.
+    NoLink
+};
+
+Agreement agreementOf(const RelayOutput& output, DeviceState::Link link) {
+    // The link comes first: what a board was told before it went away proves nothing about now.
+    if (link != DeviceState::Link::Connected) {
+        return Agreement::NoLink;
+    }
+    return output.agrees() ? Agreement::AsWanted : Agreement::NotSwitched;
 }
 
 } // namespace
@@ -151,13 +179,15 @@
 
     // Index 0 is laser and 1 is vacuum; the command counters below use the same order for the
     // first index of relayCommands.
-    const std::pair<const char*, RelayState> relays[] = {{"laser", m.devices.laser},
-                                                         {"vacuum", m.devices.vacuum}};
+    const std::pair<const char*, RelayOutput> relays[] = {
+        {"laser", relayOutput(m.devices.outputs.laser, m.devices.laser)},
+        {"vacuum", relayOutput(m.devices.outputs.vacuum, m.devices.vacuum)}};
     e.family("tessaly_relay_wanted", "gauge",
              "1 when the program or the operator wants the relay closed.");
-    // Only an output of exactly 1 counts as wanted; any other value gives 0.
-    e.sample(m.devices.outputs.laser == 1 ? 1 : 0, label("relay", QStringLiteral("laser")));
-    e.sample(m.devices.outputs.vacuum == 1 ? 1 : 0, label("relay", QStringLiteral("vacuum")));
+    for (const auto& [relay, output] : relays) {
+        // A greyed wish gives 0 here, as off does; tessaly_output_wish tells the two apart.
+        e.sample(output.wanted ? 1 : 0, label("relay", QString::fromLatin1(relay)));
+    }
     e.family("tessaly_relay_board_state", "gauge",
              "1 for what the relay board was last told with success, per relay.");
     const std::pair<RelayState, const char*> states[] = {{RelayState::Closed, "closed"},
@@ -165,14 +195,30 @@
                                                          {RelayState::Unknown, "unknown"}};
     // Two relays times three states make six samples, each labelled with relay and state; each
     // relay has a 1 only when its state is one of the three.
-    for (const auto& [relay, state] : relays) {
+    for (const auto& [relay, output] : relays) {
         for (const auto& [value, name] : states) {
-            e.sample(state == value ? 1 : 0, label("relay", QString::fromLatin1(relay)) + ',' +
-                                                 label("state", QString::fromLatin1(name)));
+            e.sample(output.board == value ? 1 : 0,
+                     label("relay", QString::fromLatin1(relay)) + ',' +
+                         label("state", QString::fromLatin1(name)));
         }
     }
     e.family("tessaly_signal_wanted", "gauge", "1 when the optical signal is wanted on.");
     e.sample(m.devices.outputs.signal == 1 ? 1 : 0);
+    e.family("tessaly_output_wish", "gauge",
+             "1 for the current wish of each output: off, on or greyed.");
+    const std::pair<const char*, int> outputs[] = {{"signal", m.devices.outputs.signal},
+                                                   {"laser", m.devices.outputs.laser},
+                                                   {"vacuum", m.devices.outputs.vacuum}};
+    // The values of OutputWishes.
+    const std::pair<int, const char*> wishes[] = {{0, "off"}, {1, "on"}, {2, "greyed"}};
+    // Nine samples, for the three outputs and three wishes.
+    for (const auto& [output, wish] : outputs) {
+        for (const auto& [value, name] : wishes) {
+            e.sample(wish == value ? 1 : 0,
+                     label("output", QString::fromLatin1(output)) + ',' +
+                         label("wish", QString::fromLatin1(name)));
+        }
+    }
     e.family("tessaly_board_link", "gauge", "1 for how each board's link stands.");
     const std::pair<const char*, DeviceState::Link> boards[] = {
         {"relay", m.devices.relayBoard}, {"measuring", m.devices.measuringBoard}};
@@ -184,6 +230,23 @@
             e.sample(link == value ? 1 : 0,
                      label("board", QString::fromLatin1(board)) + ',' +
                          label("link", QString::fromLatin1(linkName(value))));
+        }
+    }
+
+    // Written after the wishes, the relay states and the links, which it brings together.
+    e.family("tessaly_relay_agreement", "gauge",
+             "1 for how each relay stands against what is wanted of it.");
+    const std::pair<Agreement, const char*> agreements[] = {
+        {Agreement::AsWanted, "as wanted"},
+        {Agreement::NotSwitched, "not switched"},
+        {Agreement::NoLink, "no link"}};
+    for (const auto& [relay, output] : relays) {
+        // Both relays sit on the one relay board and share its link.
+        const Agreement current = agreementOf(output, m.devices.relayBoard);
+        for (const auto& [value, name] : agreements) {
+            e.sample(current == value ? 1 : 0,
+                     label("relay", QString::fromLatin1(relay)) + ',' +
+                         label("state", QString::fromLatin1(name)));
         }
     }
 
